When the margins take up more than the page at the chosen reduction, CalcPage goes down one percent at a time and makes a full layout attempt at every step, although no page size on the way leaves any room between the margins. That is slow for a long song. With a starting reduction above 101, the 100 attempts can also run out before a size with room is reached, and the song is reported as not fitting. CalcPage should go straight to the largest smaller reduction at which the margins leave room. Songs that are laid out today must keep their page count and reduction.

ReadyToGo works out the area between the margins as areaWidth and areaHeight. If either is 0 or below, or above INT_MAX, it returns 0 without calling MIDI_step4. CalcPage reads a result of 0 or below as minus the percentage that fits, and multiplies r by it to get n. For a result of 0, n is 0, so the fallback r - 1 applies. The search therefore creeps down by one percent exactly where no pagination has taken place.

Each of those steps is a whole pass. CalcPage calls ResetReadyToPrint after an attempt that does not fit, so the next ReadyToGo has to start again from an empty engine, and building the notation model is probably the expensive part for a long song. The outcome of such a pass depends only on the page size and four margins, which is a handful of integer operations. That arithmetic can be done without a layout.

Take a page of 3000 by 4000 units with left and right margins of 2000 each and no vertical margins. At r = 100 the width left is minus 1000. At r = 75 the page is 4000 wide and the room is exactly 0, and at r = 74 it is 4054 wide and leaves 54. Starting from 100, the present code makes 26 passes, from 100 down to 75, that all return 0, and only the 27th reaches MIDI_step4. With the new search the first pass returns 0 and the second one is already at 74.

The same page with a starting reduction of 200 shows the second problem. The loop allows 100 passes, and those are spent on 200 down to 101, so it ends with r at 100 and a result of 0 although 74 has never been tried. With the sizes without room passed over, the second pass is at 74 and the remaining passes are left for real pagination. This is the one case in which the returned page count and reduction can differ from today, and the difference is what is wanted.

I could solve for r with a division over the margins, but both page lengths are rounded down to whole units, and the upper bound of INT_MAX matters when margins are negative. A closed formula would have to reproduce all of that and could be off by one. Counting r down with the same test that ReadyToGo applies costs next to nothing and lands on the same value as the present steps. For that, the test has to exist once, so I move the area into a small MarginRoom type and the scaling of a page length into lengthAtReduction, and both ReadyToGo and CalcPage use them.

The margins to test are those in system->song->settings, since ReadyToGo measures with the song's copy and not with the caller's record. The settings text can change the song's copy through its option lines, so checking the caller's margins before the first pass could give a different answer. That means the first pass still runs, and the skipping has to happen before ResetReadyToPrint frees the song. MIDI_step4 is a replaceable stage, so I also check that system is still there before reading from it.

The skip stops at r = 1, as the loop does. If the margins in the example add up to 400000, the page is 150000 wide at r = 2 and still has no room. Today that takes 99 passes from 100 down to 2, and then it would take one, with the same result of 0 and the same final r of 1. When MIDI_step4 has run and returned a negative percentage, the smaller r makes the page larger, so the room normally remains and the skip does nothing after the proportional jump.

A test can put a counting function in place of nmain and use margins wider than the page. It should pin down that the number of passes drops, that the first size handed to MIDI_step4 is the one for r = 74 in the example, and that a starting reduction of 200 reaches it too. A second case with margins that never leave room should still give 0 pages and a reduction of 1. A song with ordinary margins should see the same sequence of sizes as before.

@@ -175,6 +175,32 @@
 // ---------------------------------------------------------------------------
 // CalcPage and the layout
 
+namespace {
+
+// The room a page leaves between the margins, in layout units (0 or below
+// where the margins meet or cross).
+struct MarginRoom {
+    long long width;
+    long long height;
+
+    MarginRoom(const PrintSettings& s, int pageWidth, int pageHeight)
+        : width(static_cast<long long>(pageWidth) - s.leftMargin - s.rightMargin),
+          height(static_cast<long long>(pageHeight) - s.topMargin - s.bottomMargin)
+    {
+    }
+    // Whether a song can be paginated in it at all.
+    bool Usable() const { return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX; }
+};
+
+// A page length in layout units at a reduction of r percent: the smaller
+// the score, the more units the page holds.
+int lengthAtReduction(int length, int r)
+{
+    return static_cast<int>(static_cast<long long>(length) * 100 / r);
+}
+
+} // namespace
+
 void SVX_ENGN::ResetReadyToPrint()
 {
     FreePageStates(this);
@@ -219,14 +245,13 @@
     drawBounds.top = s.topMargin > 0 ? 0 : -s.topMargin;
     drawBounds.bottom = height - s.topMargin;
 
-    const long long areaWidth = static_cast<long long>(width) - s.leftMargin - s.rightMargin;
-    const long long areaHeight = static_cast<long long>(height) - s.topMargin - s.bottomMargin;
+    const MarginRoom room(s, width, height);
     int result;
-    if (areaWidth <= 0 || areaHeight <= 0 || areaWidth > INT_MAX || areaHeight > INT_MAX) {
+    if (!room.Usable()) {
         // Margins that leave no room: nothing of the song fits at this size.
         result = 0;
     } else {
-        result = stages.MIDI_step4(this, static_cast<int>(areaWidth), static_cast<int>(areaHeight));
+        result = stages.MIDI_step4(this, static_cast<int>(room.width), static_cast<int>(room.height));
         if (result == kLayoutAbandoned)
             return abandon();
     }
@@ -277,8 +302,8 @@
     bool laidOut = false;
     for (int pass = 0; pass < 100 && r > 1; ++pass) {
         reduction = r;
-        const int w = static_cast<int>(static_cast<long long>(GetPageWidth()) * 100 / r);
-        const int h = static_cast<int>(static_cast<long long>(GetPageHeight()) * 100 / r);
+        const int w = lengthAtReduction(GetPageWidth(), r);
+        const int h = lengthAtReduction(GetPageHeight(), r);
         result = ReadyToGo(w, h, settings);
         if (result == kLayoutAbandoned) {
             result = 0;
@@ -291,6 +316,12 @@
         // result is minus the percentage that fits: jump straight there.
         const long long n = static_cast<long long>(r) * -static_cast<long long>(result) / 100;
         r = (n > 0 && n < r) ? static_cast<int>(n) : r - 1;
+        // Sizes at which the song's margins leave no room need no layout to
+        // be refused: pass over them while the song is still there.
+        while (system && r > 1 &&
+               !MarginRoom(system->song->settings, lengthAtReduction(GetPageWidth(), r),
+                           lengthAtReduction(GetPageHeight(), r)).Usable())
+            --r;
         ResetReadyToPrint();
         const RowMask keep = rowMask;
         SetRowMask(this, &keep);
